When the random-edit model test fails, it names the seed and the edit, but that pass cannot be run on its own. The only setting is VELMORA_MODEL_EDITS, and every run begins at seed 1, so a late failure costs all the passes before it, again and again while debugging.

Let VELMORA_MODEL_SEED choose the seed a run begins with, and have both failure messages state the settings that replay the failing pass up to the failure. A short run from a chosen seed should not fail merely because few of its edits changed the pass. Runs without the new setting must behave as they do now.

The model test walks through seeds in order, and the seed loop is fixed to begin at 1. Each seed gets up to kEditsPerPass edits, which is 400, until the total from EditCount is used up. When something breaks, the message gives the seed and the index of the edit within that pass. That identifies the failure exactly, but nothing lets me go straight to it, because VELMORA_MODEL_EDITS only controls where a run stops.

The cost grows with the seed. Suppose seed 200 fails at edit 57. The 199 passes before it take 199 times 400, or 79600 edits, so today I need VELMORA_MODEL_EDITS to be at least 79658 and must sit through all of them before the interesting one. A breakpoint inside an edit is hit throughout that stretch as well. With a first seed of 200 and an edit count of 58, the same failure comes after 57 good edits. The count is 58 because the index starts at 0.

Starting in the middle is sound because the seeds do not depend on each other. The loop body builds a new CRandomPass from the seed, then the bytes, the canvas, the layer and the driver, and the driver draws its numbers from that same generator. The only things carried from one pass to the next are the counters edits and changed. A pass therefore does not notice whether other passes ran before it. The one limit is that std::uniform_int_distribution may give different numbers in another standard library, so a replay belongs on the same toolchain. I put that in the comment, since it would puzzle anyone copying settings between platforms.

I considered making the new variable mean "run this one pass and stop". A starting seed is more useful: together with the existing edit count it still gives the single pass, and it also lets a long run cover seeds that the default run never reaches. Reading it follows the rule EditCount already has, where an unset variable, or one without a positive number, falls back. I move that rule into EnvNumber so both variables share it. GivenSeed answers 0 when no seed was chosen, and the loop then begins at 1 as before.

The messages should give the settings ready to copy, because the step from a zero-based index to a count is easy to get wrong. ReplayHint builds that text for both places that can fail. After a failing edit the count is i + 1. When the layer is already wrong before any edit, the count is 1: a count of 0 would be taken as no setting and give the full default run, while 1 is enough to enter the loop and reach the check. The existing text of both messages stays, and the hint goes on a line of its own at the end.

The closing expectation needs care. It demands that more than a quarter of the edits changed the pass, which is a statement about an average over many passes. In the replay of 58 edits it would demand more than 14 changes, and a pass that starts nearly full, or meets many refused edits, could miss that once the actual bug is fixed. A replay that then fails for this reason would mislead. So I leave the expectation out only when a seed was chosen and the run is shorter than kDefaultEdits. A run without a chosen seed keeps it at any length, and so does a long run from another seed.

The default run therefore goes through the same seeds with the same checks as today. The new parts are worth trying by hand: a chosen seed with a small count should finish quickly, and a check broken on purpose should print settings that lead back to the same seed and edit. The layer check after every edit stays in force in a replay, since that check is what the replay is for.

@@ -17,12 +17,33 @@
 constexpr int kDefaultEdits = 100000;
 #endif
 
-// VELMORA_MODEL_EDITS sets the number of edits, for longer runs.
+// The positive number an environment variable holds; fallback when it is unset or holds none.
+int EnvNumber(const char* name, int fallback)
+{
+    const char* env = std::getenv(name);
+    const int n = env != nullptr ? std::atoi(env) : 0;
+    return n > 0 ? n : fallback;
+}
+
+// VELMORA_MODEL_EDITS sets the number of edits, for longer runs or a short replay.
 int EditCount()
 {
-    const char* env = std::getenv("VELMORA_MODEL_EDITS");
-    const int n = env != nullptr ? std::atoi(env) : 0;
-    return n > 0 ? n : kDefaultEdits;
+    return EnvNumber("VELMORA_MODEL_EDITS", kDefaultEdits);
+}
+
+// VELMORA_MODEL_SEED sets the seed a run begins with, to replay a failure or to reach other
+// passes; 0 when none is given. A seed stands for the same pass and edits only with the same
+// standard library, whose distributions draw the numbers.
+int GivenSeed()
+{
+    return EnvNumber("VELMORA_MODEL_SEED", 0);
+}
+
+// The settings that run the pass of seed alone, through its first editCount edits.
+std::string ReplayHint(std::uint32_t seed, int editCount)
+{
+    return "\nto replay: VELMORA_MODEL_SEED=" + std::to_string(seed)
+        + " VELMORA_MODEL_EDITS=" + std::to_string(editCount);
 }
 
 TEST(ModelTest, RandomEditsKeepTheLayerAnImageOfItsBytes)
@@ -31,7 +52,10 @@
     constexpr int kEditsPerPass = 400;
     int edits = 0;
     int changed = 0;
-    for (std::uint32_t seed = 1; edits < total; ++seed) {
+    // No pass depends on the ones before it, so a run may begin at any seed.
+    const int givenSeed = GivenSeed();
+    const std::uint32_t firstSeed = givenSeed > 0 ? static_cast<std::uint32_t>(givenSeed) : 1u;
+    for (std::uint32_t seed = firstSeed; edits < total; ++seed) {
         CRandomPass random(seed);
         // Some passes start full, to meet the length limit at once.
         std::vector<std::uint8_t> start = random.Next(random.Chance(20) ? kMaxPassBytes : 120);
@@ -41,7 +65,9 @@
         CLayer layer(bytes, canvas);
         // A pass from a file may carry any tail length; the first edit puts it right.
         layer.Changed();
-        ASSERT_EQ(LayerInvariants::CheckAll(layer), "") << "seed " << seed << " before any edit";
+        // One edit is the least a run can be told to make; it gets the replay to this check.
+        ASSERT_EQ(LayerInvariants::CheckAll(layer), "")
+            << "seed " << seed << " before any edit" << ReplayHint(seed, 1);
         CEditorDriver driver(layer, [&random](int lo, int hi) { return random.Int(lo, hi); });
         std::vector<std::string> history;
         for (int i = 0; i < kEditsPerPass && edits < total; ++i, ++edits) {
@@ -54,12 +80,15 @@
                 for (std::size_t h = history.size() > 5 ? history.size() - 5 : 0; h < history.size(); ++h)
                     last += "\n  " + history[h];
                 FAIL() << "seed " << seed << ", edit " << i << ": "
-                       << (driver.refusedBadly ? "a refused edit changed the pass" : problem) << "\nlast edits:" << last;
+                       << (driver.refusedBadly ? "a refused edit changed the pass" : problem) << "\nlast edits:" << last
+                       << ReplayHint(seed, i + 1);
             }
         }
     }
-    // The edits must actually exercise the model, not be refused throughout.
-    EXPECT_GT(changed, total / 4);
+    // The edits must actually exercise the model, not be refused throughout. A short run from a
+    // given seed is a replay, too few edits to judge that by.
+    if (givenSeed == 0 || total >= kDefaultEdits)
+        EXPECT_GT(changed, total / 4);
 }
 
 } // namespace
